The serial dispatcher's statistics and trace tests cover exchanges that make a single attempt, and the attempt number in trace events goes unchecked. Cover an exchange that succeeds on its retry as well, so that miscounted or mislabelled attempts do not slip through unnoticed.

The loop over traced events checks direction, channel, bytes, failure and time for each sent and received pair, but it never looks at `attempt`. `TraceEvent` documents that field as 0 for the first attempt and 1 onwards for retries. The fixture sets its options from `kQuick`, which has `retries` at 0, so each exchange in that loop makes one attempt. If the dispatcher put a wrong number in `attempt`, these checks would still pass.

Checking for 0 inside the loop closes half of the gap, because a dispatcher that always reported 0 would satisfy it too. The other half needs an exchange that really retries. I prefer a separate test to raising `retries` in the existing one: that test pairs events with exchanges by index, and a retry would break the pairing. The new test copies `kQuick`, so the short timeouts stay, and changes only `retries` to 1. It stores whole events but must not read their bytes, since the `bytes` pointer is valid only during the hook call.

As an example, take a responder that is silent for request 0 and sends `kReply` for request 1. With `retries` at 0, a single exchange against it ends with the NoReply code after one sent and one received event. With `retries` at 1, the same call should return 0, and the statistics should show one exchange, one retry, one timeout and one accepted reply. The trace should then hold four events, with attempt numbers 0, 0, 1, 1. The received event at index 1 carries NoReply, and the one at index 3 carries 0.

The event count has to be an `ASSERT_EQ`, because the checks after it use fixed indices. No set-up event should appear among the four, since the fixture has already opened the line and a timeout leaves it open. The accepted count matters as much as the retry count: the timeout must stay recorded even though the caller sees success. The cost is one response timeout of 120 ms, which is acceptable here.

@@ -93,6 +93,8 @@
         EXPECT_EQ(received.direction, TraceDirection::Received);
         EXPECT_EQ(sent.channel, 1);
         EXPECT_EQ(received.channel, 1);
+        EXPECT_EQ(sent.attempt, 0);
+        EXPECT_EQ(received.attempt, 0);
         EXPECT_EQ(eventBytes[i], test::RequestFrame(kBody));
         EXPECT_EQ(received.failure, codes[i / 2]);
         EXPECT_GE(received.time, sent.time);
@@ -120,6 +122,33 @@
     dispatcher.ResetStatistics(1);
     EXPECT_EQ(dispatcher.Statistics(1).exchanges, 0U);
     EXPECT_EQ(dispatcher.Statistics(1).rejectedByVerdict[0xDE], 0U);
+}
+
+// A retry stays within its exchange but is counted and traced as an attempt of its own.
+TEST_F(DispatcherWithOneLine, StatisticsAndTraceTellARetryApart) {
+    LineOptions oneRetry = kQuick;
+    oneRetry.retries = 1;
+    dispatcher.SetOptions(oneRetry);
+    // The stored events' bytes pointers are not valid after the hook returns and are not read.
+    std::vector<TraceEvent> events;
+    dispatcher.SetTraceHook([&events](const TraceEvent& e) { events.push_back(e); });
+    far.Serve([](const Bytes&, std::size_t index) {
+        return index == 0 ? PtyResponder::Response{} : PtyResponder::Response{kReply};
+    });
+
+    std::array<std::uint8_t, 32> body{};
+    EXPECT_EQ(Exchange(body), 0);
+    const LineStatistics s = dispatcher.Statistics(1);
+    EXPECT_EQ(s.exchanges, 1U);
+    EXPECT_EQ(s.retries, 1U);
+    EXPECT_EQ(s.timeouts, 1U);
+    EXPECT_EQ(s.accepted, 1U);
+    ASSERT_EQ(events.size(), 4U) << "one sent and one received event per attempt";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].attempt, i / 2) << "event " << i;
+    }
+    EXPECT_EQ(events[1].failure, Code(Failure::NoReply));
+    EXPECT_EQ(events[3].failure, 0);
 }
 
 // Exchanges of every outcome, with a trace hook set, allocate nothing once
